The socket tests prove that the bus comes free after Ctrl-C, but not in the other two ways a waiting `velda send` can end. Nothing checks a copy whose held answer finally arrives after others were refused. Nothing checks that a copy which times out gives the bus back while the instrument still holds its answer. The time-out cases also compare the saved settings only between runs and do not check that the bus is marked free. Cover these, including that the next send gets through and the instrument receives exactly the expected blocks. Keep the existing Ctrl-C checks.

The Ctrl-C test builds the only situation in which one copy really holds the bus: the instrument runs with `--hold`, a first copy waits for its answer, and a second copy is refused with exit code 6 and message 223. It then interrupts the first copy, expects exit code 130, and checks that `busy()` is false and that the next send succeeds. This is sound, but it follows just one way out of the wait, and an interrupted transfer is not the usual one.

The usual way out is that the instrument answers and the transfer completes. A copy that has been waiting while others were turned away must then still deliver its waveform, exit with 0 and release the bus. If a refused copy disturbed the state of the holder, the damage would show up here, because the holder still has work to do after the refusal. In the Ctrl-C test the holder has nothing left to send, so that kind of fault could pass unnoticed.

The other way out is the copy's own time-out. What matters there is when the bus comes free: it has to be free as soon as the copy has given up, not when the late answer turns up. An instrument with a fixed delay cannot pin this firmly, because the answer arrives sooner or later regardless of what the copy does. With `--hold`, the answer stays back until the test sends `SIGUSR1`, so the order of events is under the test's control.

There is a smaller gap in the loop over the time-out rows. Each pass compares the saved settings with `savedAfterFirst`, which is simply whatever the first run left behind. That shows that the runs agree with each other, but it does not say that the value they agree on is the right one. A direct `busy()` check in each pass states the missing fact, and I label it with the row name as the neighbouring check is labelled.

A concrete store makes the difference clear. Suppose every run left `GPIB0/Busy` as `True`. The present comparison finds equal bytes in each pass and is satisfied, and the later search for "timeout" in the store does not object either. With the new check, `busy()` returns true for that store and the first pass already fails, on the line that names the actual problem.

Two more tests need a held bus or a check that the bus is free again. Copying the holder set-up and the final checks into each would repeat the environment, working directory, read channel and argument list, and the copies could drift apart. I therefore move these steps into the `CliSocket` fixture, where `busy()` already lives: `startHolder` starts the waiting copy, `expectRefused` runs a copy that must be turned away, and `expectNextGetsThrough` proves that the bus is usable again.

I considered adding the new situations to the table of time-out rows instead. That does not fit, because a row is a single run against a fresh instrument, while these cases need two processes alive at once or a signal between two runs. A separate test for each way out also gives a failure a name that says which ending broke.

`startHolder` takes the `QProcess` by reference because a `QProcess` cannot be copied and because the test must keep it to interrupt it or wait for it. The helper uses `ASSERT_TRUE` on the "held" record, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to signal a process that never reached the wait. The 1000-second time-out stays, since the Ctrl-C test relies on it never ending the wait.

`expectRefused` keeps the exit code, the message text and the check that the bus is still marked as taken. I also have it assert that the run finished, so that a copy that hangs is reported as such and not only as a wrong exit code. The completion test calls it twice, because a refusal that handed the bus over or cleared the mark would let the second attempt in.

In the completion test, the release comes after both refusals, and the holder must then exit normally with 0. The next send must succeed too. For this input the instrument receives one block from the holder and one from the next send, so the expected count is 2. A refused copy that sent data anyway would make it more than 2, and a holder that reported success without sending would leave it at 1. The present test expects 1 in its own case, since the interrupted copy sends no block, and that expectation stays.

`expectNextGetsThrough` takes the expected number of blocks for this reason, and it checks both the count of `kBlock` and the count of records containing "block ". The two together also catch a block of the wrong size, which the first count alone would miss. Because it collects the records through `received`, which stops the instrument, it has to be the last step of a test, and I say so in its comment. It checks `busy()` before the send and once more after it.

In the time-out test, the copy gets `--timeout 0.3` and no answer at all, so it should exit with 4 and report "(timeout)". I then wait for "held", which confirms that the query did reach the instrument and that its answer was kept back. The `busy()` check comes before `SIGUSR1`, because its whole point is that the bus is free without the answer. After the release, the next send should produce the single block on record.

The order of the release matters in that test as well. The instrument is still holding an answer for a client that has gone, so a new send would probably wait behind it until the signal arrives. The Ctrl-C test already sends `SIGUSR1` before its next send, and I follow the same sequence, which avoids depending on how the instrument treats a second client during a hold.

The Ctrl-C test keeps its own core: the interrupt, the "stopping" text, the check that the copy ended without the held answer, and exit code 130. Only its set-up, the refusal and the closing checks go through the fixture. The comment at the top of the file describes what is covered, so it has to mention the three ways in which a waiting copy gives the bus back. The program itself needs no change, because these tests pin behaviour that it should already have.

@@ -1,6 +1,7 @@
 // `velda send` to the test instrument over a LAN socket, both as programs of
 // their own: the bus time-out of the run, a copy that holds the bus while
-// another starts, and Ctrl-C in the middle of a transfer.
+// another starts, and the ways a waiting copy gives the bus back: its answer
+// comes, its time-out ends the wait, or Ctrl-C in the middle of a transfer.
 #include "CliRunner.h"
 #include "ModelProfile.h"
 #include "ServerProcess.h"
@@ -71,6 +72,39 @@
     bool busy() const {
         return QSettings(settings(), QSettings::IniFormat).value("GPIB0/Busy").toString() ==
                QLatin1String("True");
+    }
+    // Starts a copy that waits on its first answer from a `--hold`
+    // instrument, the bus taken, inside the one step of its transfer. Its
+    // time-out is long enough never to end the wait.
+    void startHolder(QProcess& holder, ServerProcess& server) const {
+        holder.setProcessEnvironment(Velda_Environment(home()));
+        holder.setWorkingDirectory(dir.path());
+        holder.setReadChannel(QProcess::StandardError);
+        holder.start(Velda_Executable(), sendArgs(server, {"--wave", "--timeout", "1000"}));
+        holder.closeWriteChannel();
+        ASSERT_TRUE(server.Wait_For("held"));
+        EXPECT_TRUE(busy());
+    }
+    // A copy started while another holds the bus finds it in use, and leaves
+    // it taken.
+    void expectRefused(const ServerProcess& server) const {
+        const CliRun r = send(server, {});
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 6) << str(r.errText());
+        EXPECT_TRUE(r.errText().contains("velda: " + MessageText(223, true))) << str(r.errText());
+        EXPECT_TRUE(busy());
+    }
+    // The bus is free and the next send gets through; with its block the
+    // instrument has got `blocks` in all. Stops the instrument, so it comes
+    // last in a test.
+    void expectNextGetsThrough(ServerProcess& server, int blocks) const {
+        EXPECT_FALSE(busy());
+        const CliRun next = send(server, {});
+        EXPECT_EQ(next.exitCode, 0) << str(next.errText());
+        EXPECT_FALSE(busy());
+        const QStringList got = received(server);
+        EXPECT_EQ(got.count(kBlock), blocks) << str(got.join('|'));
+        EXPECT_EQ(got.filter("block ").size(), blocks) << str(got.join('|'));
     }
     QTemporaryDir dir;
 };
@@ -113,6 +147,8 @@
         if (savedAfterFirst.isEmpty())
             savedAfterFirst = saved;
         EXPECT_EQ(saved, savedAfterFirst) << str(name);
+        // However the run ended, it does not keep the bus.
+        EXPECT_FALSE(busy()) << str(name);
     }
     EXPECT_FALSE(savedAfterFirst.toLower().contains("timeout"));
 }
@@ -121,24 +157,11 @@
     ServerProcess server(serverArgs({"--hold"}));
     ASSERT_TRUE(server.Listening());
 
-    // The first copy waits on its first answer, the bus taken, inside the
-    // one step of its transfer. Its time-out is long enough never to end the
-    // wait.
+    // The first copy has the bus and waits; a second one, started meanwhile,
+    // is turned away.
     QProcess holder;
-    holder.setProcessEnvironment(Velda_Environment(home()));
-    holder.setWorkingDirectory(dir.path());
-    holder.setReadChannel(QProcess::StandardError);
-    holder.start(Velda_Executable(), sendArgs(server, {"--wave", "--timeout", "1000"}));
-    holder.closeWriteChannel();
-    ASSERT_TRUE(server.Wait_For("held"));
-    EXPECT_TRUE(busy());
-
-    // A second copy, started meanwhile, finds the bus in use.
-    const CliRun second = send(server, {});
-    EXPECT_EQ(second.exitCode, 6) << str(second.errText());
-    EXPECT_TRUE(second.errText().contains("velda: " + MessageText(223, true)))
-        << str(second.errText());
-    EXPECT_TRUE(busy());
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder, server));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(server));
 
     // Ctrl-C, taken while the answer is still held: the wait ends without
     // it (the time-out would not come for 1000 s) and nothing more is sent.
@@ -155,13 +178,45 @@
     EXPECT_TRUE(ended) << "the held answer had to come before the copy stopped";
     EXPECT_EQ(holder.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(holder.exitCode(), 130) << (err + holder.readAllStandardError()).toStdString();
+
+    // The block of the next send is the only one the instrument ever got.
+    expectNextGetsThrough(server, 1);
+}
+
+TEST_F(CliSocket, AHeldTransferCompletesOnceItsAnswerComes) {
+    ServerProcess server(serverArgs({"--hold"}));
+    ASSERT_TRUE(server.Listening());
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder, server));
+
+    // Turned away twice: a refusal does not hand the bus over.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(server));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(server));
+
+    // The answer comes, and the first copy goes on as if never disturbed.
+    server.Signal(SIGUSR1);
+    ASSERT_TRUE(holder.waitForFinished(Wait));
+    EXPECT_EQ(holder.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(holder.exitCode(), 0) << holder.readAllStandardError().toStdString();
+
+    // One block of the first copy, one of the next; none of those refused.
+    expectNextGetsThrough(server, 2);
+}
+
+TEST_F(CliSocket, ATimedOutCopyFreesTheBusBeforeItsAnswerComes) {
+    ServerProcess server(serverArgs({"--hold"}));
+    ASSERT_TRUE(server.Listening());
+
+    const CliRun late = send(server, {"--timeout", "0.3"});
+    ASSERT_TRUE(late.finished);
+    EXPECT_EQ(late.exitCode, 4) << str(late.errText());
+    EXPECT_TRUE(late.errText().contains("(timeout)")) << str(late.errText());
+
+    // The instrument still holds the answer, yet the bus is free.
+    ASSERT_TRUE(server.Wait_For("held"));
     EXPECT_FALSE(busy());
 
-    // The bus is free again: the next send gets through, and its block is
-    // the only one the instrument ever got.
-    const CliRun next = send(server, {});
-    EXPECT_EQ(next.exitCode, 0) << str(next.errText());
-    const QStringList got = received(server);
-    EXPECT_EQ(got.count(kBlock), 1) << str(got.join('|'));
-    EXPECT_EQ(got.filter("block ").size(), 1) << str(got.join('|'));
-}
+    // The copy that timed out sent no block, then or later.
+    server.Signal(SIGUSR1);
+    expectNextGetsThrough(server, 1);
+}
